The title screen tests accept pictures they ought to reject. The logo check at the two face-on angles looks only at the outline and the first letter's stem, so a solid block of the right size and colour would pass. The check that no audio line is shown in a silent run rules out only one text colour. Nothing checks that the logo stays out of the rows below its band at every angle of a turn, or that the picture below the band is the same while the logo spins faster. Tighten these checks so that such faults fail, without weakening what is tested today.

The logo cases give an angle, the expected bounding box and the x range of the first letter's stem. After drawing, the test compares the four bounds and then walks the stem, expecting colour 222 in it. Those are good checks of position and scale, but they say almost nothing about the shape. Nothing asks for a blank pixel inside the box, so the spaces between letters and the openings within them are never examined.

A concrete picture shows the problem. Suppose the drawing code fills the whole rectangle from x 16 to 292 and y 34 to 74 with colour 222 at angle 0. The bounds are then exactly 16, 292, 34 and 74, and the stem at x 16 to 28 is entirely 222, so the present case passes. The tests that compare a screen with the logo do not help either, because `bandShowsLogo` draws its reference with `drawTitleLogo` itself, and a wrong logo therefore agrees with itself.

The logo's geometry lets me state where the blanks are without copying a picture into the test. Letter n lies in units 4n to 4n+3 of a grid 23 units wide, and at angle 0 a unit is twelve pixels. The first letter therefore covers x 16 to 52 with its middle at 34, the next middle is 48 pixels further on, and the gap between two letters is centred 24 pixels after a middle. So two more numbers per case, the middle of the first letter and the signed step to the next, are enough to find all six letters and the blank space after each. With the filled rectangle above, the first gap is centred on 58, the test reads x 56 at y 34, finds 222 where it wants 0, and fails.

The mirrored case needs more care, since its cosine is -119 and not -120. A unit is then 11.9 pixels, so a step of -48 drifts slowly away from the true positions, by a little under two pixels at the last gap between letters. That is why I look at only five columns in the middle of each gap and 31 columns in the middle of each letter. For the gap between the fifth and sixth letters this means x 67 to 71, while the blank columns run from about 66 to 76. Exact edges for every letter would pin down the rounding of each stroke, which the bounding box already samples at the outer ends.

For the letters themselves I count painted pixels in the 31 by 41 area around each middle. The count has to be above 0 and below 1271, so a missing letter and a solid block both fail. I prefer this to a bitmap of the six letters, because a bitmap repeats the stroke table and has to be changed together with it. The limit is that one misplaced stroke inside a letter can still go unnoticed. The edge-on case, where everything falls on one column, has no gaps to inspect, so it keeps a zero stem and skips this part just as it skips the stem.

The second weakness concerns where the logo may draw. `bandShowsLogo` compares only rows 0 to 89, which is sound only if the logo never reaches row 90, and the table tries just three angles out of 565. A sweep over one full turn settles this. I fill the frame with colour 7 and not 0, so that a stray write of 0 below the band is caught too, and I require that the band itself has changed, so that a function that draws nothing cannot pass. Counting per angle with `std::count` keeps the number of assertions small, and clearing the frame at the end leaves nothing behind for later tests.

The third weakness is the silent check in the end-to-end test. It calls `showsText` with 27 spaces in colour 14, and for a blank cell that helper only requires that the pixel is not 14. If the audio line were drawn by mistake in colour 15, every compared pixel would differ from 14 and the check would pass. Counting zeros from row 185 to the bottom expects 4800 of them, and the same mistake lowers the count. This covers every pixel the old call looked at and is stricter for each, so replacing the call loses nothing. The screen probably draws nothing else in those rows when there is no device.

The last place is the shot taken while Enter is held. It is compared with the logo at angle 46, but only within the band, so text that vanished or was smeared by later frames would go unseen. The first shot has its text checked, which makes it the natural reference, and everything from row 90 down should match it. I use `std::mismatch` because a failure then reports the index of the first differing pixel, where a plain comparison reports only false. This relies on the lower part of the title being static, which it probably is, since only the logo turns.

The counting and comparing need `<algorithm>`, which belongs here anyway as a direct include.

All of this tightens the tests and leaves the game's own code alone. The existing bounds, stem ranges, angles and exit checks keep their values. What the new checks should pin down is the letter spacing seen from the front and from behind, the untouched rows below the band at each angle, the blank rows of a silent title, and the steady text beneath a spinning logo.

@@ -1,5 +1,7 @@
 // The title screen: its turning logo, the ways out, and the whole program opening on it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/headless/headless.h"
 #include "screens/screen_checks.h"
@@ -13,9 +15,15 @@
     uint32_t angle;
     int minX, maxX, minY, maxY;
     int stemFrom, stemTo;  // x of the K's stem, the box (0, 0)-(1, 5), over y 34-74; 0: none
-  } cases[] = {{0, 16, 16 + 23 * 12, 34, 74, 16, 28},  // twelve pixels a unit, all in colour 222
-               {141, 160, 160, 32, 78, 0, 0},      // edge-on: on the centre column, the K nearest
-               {283, 30, 302, 34, 74, 290, 302}};  // mirrored; the cosine is -119, not -120
+    int middle, step;      // x amid the first letter, and from each letter to the next
+  } cases[] = {
+      // Twelve pixels a unit, all in colour 222.
+      {0, 16, 16 + 23 * 12, 34, 74, 16, 28, 34, 48},
+      // Edge-on: on the centre column, the K nearest.
+      {141, 160, 160, 32, 78, 0, 0, 0, 0},
+      // Mirrored; the cosine is -119, not -120, so the true step is a little under 48.
+      {283, 30, 302, 34, 74, 290, 302, 285, -48},
+  };
   for (const auto& c : cases) {
     clearFrame(0, kScreenHeight);
     drawTitleLogo(c.angle);
@@ -35,7 +43,34 @@
     for (int y = 34; c.stemFrom && y <= 74; ++y) {
       for (int x = c.stemFrom; x <= c.stemTo; ++x) ASSERT_EQ(getPixel(x, y), 222) << x << "," << y;
     }
+    // Six separate letters: each is partly painted, and blank columns follow it. The
+    // ranges stay clear of the strokes' edges, where the mirrored step drifts.
+    for (int n = 0; c.stemFrom && n < 6; ++n) {
+      const int middle = c.middle + c.step * n, gap = middle + c.step / 2;
+      int painted = 0;
+      for (int y = 34; y <= 74; ++y) {
+        for (int x = middle - 15; x <= middle + 15; ++x) painted += getPixel(x, y) != 0;
+        for (int x = gap - 2; x <= gap + 2; ++x) ASSERT_EQ(getPixel(x, y), 0) << x << "," << y;
+      }
+      EXPECT_GT(painted, 0) << c.angle << ", letter " << n;
+      EXPECT_LT(painted, 31 * 41) << c.angle << ", letter " << n;
+    }
   }
+}
+
+TEST(TitleLogo, StaysInItsBandAtEveryAngleOfATurn) {
+  // Not 0, so that a stray write of 0 below the band shows too.
+  constexpr uint8_t kUntouched = 7;
+  const uint8_t* band = frameBuffer.pixels;
+  const uint8_t* below = band + 90 * kScreenWidth;
+  const uint8_t* end = band + kFrameBytes;
+  for (uint32_t angle = 0; angle < 565; ++angle) {
+    clearFrame(kUntouched, kScreenHeight);
+    drawTitleLogo(angle);
+    EXPECT_LT(std::count(band, below, kUntouched), below - band) << angle;
+    EXPECT_EQ(std::count(below, end, kUntouched), end - below) << angle;
+  }
+  clearFrame(0, kScreenHeight);
 }
 
 TEST(TitleScreen, KeysAndTheLogoDecideWhenItEnds) {
@@ -96,11 +131,18 @@
   EXPECT_TRUE(bandShowsLogo(first.data(), 0));
   EXPECT_TRUE(showsText(first.data(), 20, 140, 14, "CONTACT: KRAVIX PROJECT HOME - KRAVIX.ORG"));
   EXPECT_TRUE(showsText(first.data(), 20, 150, 14, "SOUND WITH SNDMIX LIBRARY BY THE KRAVIX TEAM"));
-  EXPECT_TRUE(showsText(first.data(), 20, 190, 14, "                           "));  // silent
+  // Silent: no audio line, in any colour, from row 185 down.
+  EXPECT_EQ(std::count(first.begin() + 185 * kScreenWidth, first.begin() + kFrameBytes, 0),
+            15 * kScreenWidth);
   const unsigned char* ramp = first.data() + 64000 + 180 * 3;  // entry 180 + i is (i, 0, 0)
   for (int i = 0; i < 64 * 3; ++i) EXPECT_EQ(ramp[i], i % 3 ? 0 : i / 3) << "entry " << 180 + i / 3;
   ASSERT_EQ(faster.size(), 64000u + 768u);
   EXPECT_TRUE(bandShowsLogo(faster.data(), 46));
+  // Only the band moves: below it the picture is still the first frame's.
+  const auto changed =
+      std::mismatch(first.begin() + 90 * kScreenWidth, first.begin() + kFrameBytes,
+                    faster.begin() + 90 * kScreenWidth);
+  EXPECT_EQ(changed.first - first.begin(), kFrameBytes) << "the first pixel that changed";
 }
 
 }  // namespace
